Each grammar rule that a node class supports reaches the host only as a raw text in that class's `kSupportedRules`. To find the class for a rule, a host has to go through the classes and split the texts itself. A text without a rule name, or a rule declared by two classes, passes unnoticed.

Give the module two read-only mappings keyed by the rule names declared here: `kRuleClasses`, to the node class, and `kRuleLayouts`, to a tuple of its child layouts. Malformed or conflicting rule declarations should stop module set-up with an error naming the class and rule. `kSupportedRules` stays as it is.

`Bind` receives the rule texts of a class as a list of C strings and does one thing with them: when the list isn't empty, it stores `Texts(rules)` as the class's `kSupportedRules`. `Texts` turns each C string into a host string and looks at none of them. The knowledge that the part before the colon is the rule name therefore exists in comments, and not in any code of this binding step.

That leaves two gaps. The first is the direction of the lookup. The binding goes from a class to its rules, while a host that walks a grammar has a rule name in hand and wants the class. It has to visit the classes, read every list and cut each text at the colon. The parser driver finds node classes through the module's namespace, so it probably does something close to this already.

The second gap is that a mistake in a row is silent. If someone writes a text without a colon, it is stored like any other text. If two classes declare the same rule, both lists are stored, and which class wins depends on the order in which a reader happens to visit them. Both are mistakes in the binding code itself, so the binding step is the right place to catch them.

I want to fill the mappings inside `Bind`, because it has the class, its name and its own rule texts together. The alternative is a pass over the finished module that reads `kSupportedRules` back from each class. That pass would have to tell a class's own list from an inherited one, since a class without rules shows the list of its nearest base. In `Bind` the question doesn't arise, because an empty `rules` means that there is nothing to index.

`Bind` also needs somewhere to put the entries. Another parameter would change every row of the list for the sake of plumbing. A static container of host objects would outlive the module and keep the classes alive. The module is already passed to every `Bind` call, so `OpenRuleMappings` puts two empty dictionaries on it before the first group runs, and `IndexRules` fetches them from there.

Take `"or_test: and_test ('or' and_test)*"` on `COperatorExpression`. Today it is one string in that class's list, and the module has no entry for `or_test`. With the new code `SplitRule` finds the first colon at index 7, so the name is `or_test` and the layout is `and_test ('or' and_test)*`. `kRuleClasses["or_test"]` is then `COperatorExpression`, and `kRuleLayouts["or_test"]` is a tuple with that one layout. The list in `kSupportedRules` still holds the full text, colon included.

A class may give the same rule twice, because two grammars lay out its children differently; `yield_expr` is such a rule, with `'yield' [testlist]` and `'yield' [yield_arg]`. This is not a conflict. `IndexRules` compares the class that is already stored with the one being bound, and when they are the same object it appends the second layout. The result is one entry in `kRuleClasses` and a tuple of two layouts in `kRuleLayouts`, in the order in which the texts are given. This is why the layouts are a tuple even for a rule that has one.

Cutting at the first colon is correct even though layouts contain colons as quoted tokens, since the name comes first. The reverse case needs care. A text that lost its name, such as `"'if' test ':' suite"`, still has a colon, and a bare search would accept `'if' test '` as the name. `SplitRule` therefore accepts only lower-case letters, digits and underscores before the colon, and this text is rejected because of its quotes and blanks. An empty name is rejected by the same condition, and a text that has nothing but blanks after the colon is rejected separately.

The errors are `std::logic_error`, because a bad row is a programming mistake and not something that a host passes in. The message starts with the class name and quotes the whole rule text, so the row can be found at once. For a rule that is already taken, the message also names the class that has it. nanobind probably turns the exception into a failed import. I prefer that to a module that loads with an ambiguous index.

The host should not be able to change the index by accident. Once the last group of rows has run, `SealRuleMappings` replaces each dictionary with the view that `PyDictProxy_New` makes, which supports lookup and iteration but not assignment. The layouts are tuples and not lists for the same reason. A list inside a read-only mapping could still be changed in place.

Sealing has to come after the last group that calls `Bind`, so I place it directly after `BindPatterns`. The factory, the helpers and the text converter follow it and probably declare no grammar rules, though that still has to be checked for the factory. If someone later adds a `Bind` with rules after the seal, `nb::cast<nb::dict>` refuses the view, so the error appears at set-up. A plain borrow would treat the view as a dictionary without any check.

The index covers what the rows declare and nothing more. A class without rule texts has no entry, and a rule that no class declares is absent from both mappings, so a host should use `get` and choose its own fallback. Rules that a host subclass declares in Python are not included either, because they never pass through `Bind`. The comment above the mappings' names says that they come from the rows. Two existing comments say that only the text before the colon counts, and that stops being accurate once the layouts are published, so both need new wording.

For existing callers nothing is taken away. `BindNodeClasses(module)` keeps its signature, and `kSupportedRules` is assigned from the same `Texts(rules)` under the same condition. What a host can notice is two additional names in the module's namespace, and they are mappings, not classes. Code that scans this namespace for node classes should pass over them, since functions such as the tree-recycling ones already stand beside the classes; it is still worth checking how the parser driver filters what it finds.

A test should check that `kRuleClasses["or_test"]` is `COperatorExpression`, that both mappings have the same keys, and that `kRuleLayouts["yield_expr"]` holds two layouts in declaration order. Assigning to either mapping should raise `TypeError`. A broader test can walk the bound classes, split each `kSupportedRules` text at its first colon and compare the result with the mappings, so that the two forms can't drift apart. The error paths can't be reached from the host with correct rows, so I would try them once by temporarily breaking a row.

@@ -5,10 +5,18 @@
  * given, a kSupportedRules list. A kind copies its base's bits, and a bound base must exist before
  * its subclass. For that reason BindNodeClasses runs the groups so that CNode comes before every
  * other class, and each base before the classes derived from it.
+ *
+ * Bind also enters the rule texts into two mappings of the module, kRuleClasses and kRuleLayouts,
+ * which lead from the name of a rule to its class and to the child layouts. They are opened before
+ * the first group and sealed after the last one that has rules. A malformed rule text, or a rule
+ * that two classes claim, stops the set-up of the module.
  */
 #include "tree/node_classes.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tree/node_factory.h"
 #include "tree/node_helpers.h"
@@ -26,8 +34,77 @@
     return result;
 }
 
-// One row of the list: a class, its base, what it stands for, and the grammar rules that it supports. Of a
-// rule the text before the colon counts; the rest documents the child layout that the class relies on.
+// The rule mappings of the module, keyed by the rule names that the rows below declare. They are plain
+// dictionaries while Bind fills them, and read-only views afterwards.
+constexpr const char* kRuleClasses = "kRuleClasses";  // to the node class that supports the rule
+constexpr const char* kRuleLayouts = "kRuleLayouts";  // to a tuple of the child layouts of the rule
+
+constexpr std::string_view kRuleNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The two parts of a rule text, without the colon and the blanks between them.
+struct CRuleParts {
+    std::string_view name;
+    std::string_view layout;
+};
+
+// A bad rule text is a mistake in a row below, so it stops the set-up and says which row it is.
+[[noreturn]] void RaiseBadRule(const char* class_name, const char* rule, const std::string& problem) {
+    throw std::logic_error(std::string(class_name) + ", rule \"" + rule + "\": " + problem);
+}
+
+CRuleParts SplitRule(const char* class_name, const char* rule) {
+    const std::string_view text = rule;
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) RaiseBadRule(class_name, rule, "no colon after the rule name");
+    // A text that lacks its name may still have a colon, as a quoted token of the layout.
+    const std::string_view name = text.substr(0, colon);
+    if (name.empty() || name.find_first_not_of(kRuleNameCharacters) != std::string_view::npos)
+        RaiseBadRule(class_name, rule, "no rule name before the first colon");
+    const size_t layout = text.find_first_not_of(' ', colon + 1);
+    if (layout == std::string_view::npos) RaiseBadRule(class_name, rule, "no child layout after the colon");
+    return {name, text.substr(layout)};
+}
+
+void OpenRuleMappings(nb::module_& module) {
+    module.attr(kRuleClasses) = nb::dict();
+    module.attr(kRuleLayouts) = nb::dict();
+}
+
+// Enters the rules of one class. The class may give a rule more than once, as it does for yield_expr, when
+// grammars differ in the layout; the layouts are kept in the order given. Two classes can't share a rule.
+void IndexRules(nb::module_& module, nb::handle cls, const char* class_name,
+                std::initializer_list<const char*> rules) {
+    // The casts check the type, so that a row bound after SealRuleMappings is an error.
+    nb::dict classes = nb::cast<nb::dict>(module.attr(kRuleClasses));
+    nb::dict layouts = nb::cast<nb::dict>(module.attr(kRuleLayouts));
+    for (const char* rule : rules) {
+        const CRuleParts parts = SplitRule(class_name, rule);
+        const nb::str name(parts.name.data(), parts.name.size());
+        const nb::str layout(parts.layout.data(), parts.layout.size());
+        if (!classes.contains(name)) {
+            classes[name] = cls;
+            layouts[name] = nb::make_tuple(layout);
+            continue;
+        }
+        if (!classes[name].is(cls)) {
+            RaiseBadRule(class_name, rule,
+                         std::string("already a rule of ") + nb::type_name(classes[name]).c_str());
+        }
+        layouts[name] = layouts[name] + nb::make_tuple(layout);
+    }
+}
+
+// Puts read-only views in the place of the dictionaries.
+void SealRuleMappings(nb::module_& module) {
+    for (const char* const name : {kRuleClasses, kRuleLayouts}) {
+        const nb::object view = nb::steal(PyDictProxy_New(module.attr(name).ptr()));
+        if (!view.is_valid()) throw nb::python_error();
+        module.attr(name) = view;
+    }
+}
+
+// One row of the list: a class, its base, what it stands for, and the grammar rules that it supports. A
+// rule text is the name of the rule, a colon, and the child layout that the class relies on.
 template <class Class, class Base>
 void Bind(nb::module_& module, const char* name, const char* doc,
           std::initializer_list<const char*> rules = {}) {
@@ -43,7 +120,10 @@
     BindOperations(binding);
     // Without rules nothing is set here, so host attribute lookup finds the list of the nearest
     // base that has one, which in the end is CNode's empty list.
-    if (rules.size() != 0) binding.attr("kSupportedRules") = Texts(rules);
+    if (rules.size() != 0) {
+        binding.attr("kSupportedRules") = Texts(rules);
+        IndexRules(module, binding, name, rules);
+    }
 }
 
 void BindClassInfo(nb::module_& module) {
@@ -103,8 +183,8 @@
     Bind<CExpression, CNode>(module, "CExpression", "Base class for all expressions.");
     Bind<CIfElseExpression, CExpression>(module, "CIfElseExpression", "E if condition else E.",
                                          {"test: or_test ['if' or_test 'else' test] | lambdef"});
-    // Only the text before each colon counts. All ten layouts share one shape: terms alternating
-    // with operators, or `not` followed by a term.
+    // Ten rules lead to this one class in kRuleClasses. Their layouts share one shape: terms
+    // alternating with operators, or `not` followed by a term.
     Bind<COperatorExpression, CExpression>(
         module, "COperatorExpression", "op T, T op T, T op T op T expressions.",
         {"or_test: and_test ('or' and_test)*", "and_test: not_test ('and' not_test)*",
@@ -228,8 +308,10 @@
 }  // namespace
 
 // Every group after BindNode copies its kinds from CNode's, and BindAtoms relies on the
-// CExpression set up in BindExpressions, so these calls must stay in this order.
+// CExpression set up in BindExpressions, so these calls must stay in this order. The groups with
+// grammar rules stand between OpenRuleMappings and SealRuleMappings.
 void BindNodeClasses(nb::module_& module) {
+    OpenRuleMappings(module);
     BindClassInfo(module);
     BindNode(module);
     BindExpressions(module);
@@ -239,6 +321,7 @@
     BindImportsAndArguments(module);
     BindStatements(module);
     BindPatterns(module);
+    SealRuleMappings(module);
     BindFactory(module);
     BindNodeHelpers(module);
     BindNodeToText(module);
